Rework how FormFiller::fill carries what it makes for the fields at a path. Today the field indexes, the updates and the drawings travel as separate lists. The warnings step matches updates to fields only by position, and fill itself mixes computing, writing and reporting in one long body. That makes the rule that nothing is written until all fields are ready hard to see and easy to break. What belongs to one field should stay together, and computing should be clearly separate from writing. Results, refusals, warnings and their order must stay as they are for callers.

FormFiller::fill finds the indexes of the fields at a path and then fills two local vectors, updates and drawings, in one loop. After the loop it opens an Edit, commits every drawing, sets every change, applies the edit, takes the XFA form out unless asked to keep it, and hands found, updates and drawings to noteFilled. The work itself is right. The trouble is how the pieces are held between the steps.

noteFilled receives three lists that are related only by convention. Its loop runs i over fields and reads updates[i], and a comment has to explain that fill makes updates[i] for fields[i] in the same order. Nothing in the types enforces this. If someone later lets fill skip a field, or sorts one list, a warning is attached to the wrong path and RequiredFields is told that the wrong field is empty, without any compile error.

The drawings vector follows a different rule: it has one entry per field when appearances is Drawn, and none otherwise. noteFilled therefore uses drawings.empty() to learn which mode was in force. So there are two conventions for lists that describe the same fields, and a reader has to go back to the loop in fill to see why one can be indexed by i and the other can't.

The second weakness is the length of fill. The promise that a refused fill changes nothing depends on all updates and drawings being made before the Edit is touched. Today that boundary is just the closing brace of a loop in the middle of a body that also handles XFA and warnings. I want the boundary to be a function call, so that whoever changes one side sees which side it is.

My approach is a small record inside State, Filling, that holds the index of the field, its FieldUpdate and an optional FieldDrawing. An absent drawing means that values aren't drawn. A vector of these replaces the two local vectors, and it is the only list of results that passes from one step to the next. The index travels with the update it belongs to, so the positional rule and its comment are no longer needed.

State then gets prepare, which makes one Filling and leaves the document alone, and write, which puts a whole set of them through one Edit. fill itself becomes the sequence of find, prepare, write, removeOtherForm and noteFilled. I put these functions on State because the document, the tree and the drawer that they need are members there, and because nothing outside this class has any use for them. The public interface stays as it is.

A smaller step would be to keep the vectors and only move the two halves of fill into functions. I reject it because the functions would then pass the same parallel lists around, and the convention would spread to more signatures. Storing a pointer to the FieldNode in the record, in place of the index, would not work well either: addScripts, RequiredFields::noteFilled and ViewerRequest::noteDrawn all want the index, and the node is one lookup away through fieldAt. I use the same lookup in takesValue, so the tree is indexed in one way.

The order of writing needs care. At present all drawings are committed before the first edit.set for a value. If a dictionary key were set by both, the later entry would win, because Edit makes its entries in the order in which they were noted. With one record per field it is tempting to commit a drawing and set its values in a single loop, but for a path with several fields this would interleave them. So write makes two passes over the records, drawings first and then values, and the sequence is the same as now.

The order of warnings needs the same care. Today the lines of all updates, along with the script notes, come first, then the lines of the drawings, then the required line, then the one about viewers. Tests compare the complete list from warnings(), for example the blanks line followed by "required fields are empty: a, c, e", so a different order would show. noteFilled therefore keeps a second loop for the drawings. That loop also collects the indexes of the drawn fields and whether any drawing was shaped, which replaces the any_of call.

As an example, take a path with the indexes 3 and 7 under Appearances::Drawn, where only the update of 7 has a warning, "w". At present fields is {3, 7}, updates[1].warning is "w", and the line is the path of field 7 followed by ": w". With the records, the second one has index 7 and the warning "w", and the line is the same. noteDrawn gets {3, 7} in both cases. With Appearances::LeftAsTheyAre, drawings is empty today and noteDrawn isn't called. With the records both drawings are absent, the list of drawn indexes stays empty, and again noteDrawn isn't called.

Now suppose that the drawing for field 7 is refused. The present loop returns when updates has two entries and drawings has one, and no Edit exists yet. With the records, prepare returns the refusal for index 7, the vector holds only the record for 3, and fill returns before write is called. The caller gets the same refusal. Both fields still spend from the one Budget that fill makes, which is passed to prepare by reference; a budget inside prepare would raise the limit for paths with several fields.

The removal of XFA stays where it is, after a successful write. Noting it in the Edit as well looks tidy, but then the entry would be looked up before new objects enter the document, while today it is looked up afterwards. A reference that leads nowhere could probably give a different answer at these two moments, and I don't want a restructuring to decide that. The comment that a refused fill leaves XFA untouched still holds, because fill returns early when write refuses.

fill and finish both turn a failed Edit::apply into codeRefusal(Error::get()), written in two different ways. Since write needs the same ending, I give State a static apply that does it once, and finish uses it too. The code must be read straight after the failure, and that is still the case. The comment that nothing reaches the document before apply moves to that function, where it explains both uses. The overview at the top of the file also has to mention the record.

The existing tests of filling and drawing should pass unchanged, and that is the main check for a change that no caller should notice. If I add a case, it is a path shared by two fields of different kinds. It should pin the full list of warnings in order for a value that both take. It should also check that the document and the warnings are unchanged when the second of the two fields refuses the value, since that is the case where the boundary between prepare and write matters.

@@ -1,9 +1,9 @@
 /*
  * FormFiller holds a State with a FieldTree that is built once, at create, and with helpers for
  * warnings, drawing, viewers and required fields that all work from that tree. Each fill finds the
- * fields at a path and, against a fresh budget scaled by the document's size, makes an update for
- * each and, when values are drawn, a drawing. Nothing is written until all of them are made; then
- * drawings and values go through one Edit. After the edit is applied, fill deals with XFA and
+ * fields at a path and, against a fresh budget scaled by the document's size, makes a Filling for
+ * each, with an update and, when values are drawn, a drawing. Nothing is written until all of them
+ * are made; then drawings and values go through one Edit. Once it is applied, fill deals with XFA and
  * records warnings. finish embeds the fonts that were left for later through an Edit of its own.
  */
 #include <host/fields/Fill.h>
@@ -31,6 +31,14 @@
 } // namespace
 
 struct FormFiller::State {
+    // What one fill makes for one of the fields at a path, before anything is written.
+    struct Filling {
+        std::size_t index; // of the field, in the tree
+        FieldUpdate update;
+        std::optional<FieldDrawing> drawing; // absent when values aren't drawn
+    };
+    using Fillings = std::vector<Filling>;
+
     // Members are initialised in declaration order, so the tree is moved in before warnings,
     // drawer, viewers and required read it; putting any of them above tree would hand them a
     // moved-from tree.
@@ -49,32 +57,37 @@
     ViewerRequest viewers;
     RequiredFields required;
 
+    // The field at an index that find gave.
+    const FieldNode& fieldAt(std::size_t index) const { return tree.fields()[index]; }
     // What people should know of fields that were filled.
-    void noteFilled(const std::vector<std::size_t>& fields, const std::vector<FieldUpdate>& updates,
-        const std::vector<FieldDrawing>& drawings, const FillOptions& options)
-    {
-        // fields and updates run in parallel: fill makes updates[i] for fields[i], in the same
-        // order.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!updates[i].warning.empty())
-                warnings.add({tree.fields()[fields[i]].path + ": " + updates[i].warning});
-            warnings.addScripts(*document, tree, fields[i]);
-            required.noteFilled(fields[i], updates[i].isEmpty);
+    void noteFilled(const Fillings& fillings, const FillOptions& options)
+    {
+        for (const Filling& filling : fillings) {
+            if (!filling.update.warning.empty())
+                warnings.add({fieldAt(filling.index).path + ": " + filling.update.warning});
+            warnings.addScripts(*document, tree, filling.index);
+            required.noteFilled(filling.index, filling.update.isEmpty);
         }
-        for (const FieldDrawing& drawing : drawings)
-            warnings.add(drawing.warnings);
+        // A loop of its own, so that the lines of drawings come after those of all updates.
+        std::vector<std::size_t> drawn;
+        bool isShaped = false;
+        for (const Filling& filling : fillings) {
+            if (!filling.drawing)
+                continue;
+            warnings.add(filling.drawing->warnings);
+            drawn.push_back(filling.index);
+            isShaped = isShaped || filling.drawing->isShaped();
+        }
         // This is set under Changing::Required instead of added as a line, so each fill can change
         // it.
         if (options.areRequiredChecked)
             warnings.set(FillWarnings::Changing::Required, required.warning());
-        const bool isShaped = std::any_of(
-            drawings.begin(), drawings.end(), [](const FieldDrawing& drawing) { return drawing.isShaped(); });
         // With DrawnByViewers, viewers are asked to redraw; otherwise viewers hear of the drawn
         // fields, only when something was drawn, and whether any drawing was shaped.
         if (options.appearances == Appearances::DrawnByViewers)
             viewers.make();
-        else if (!drawings.empty())
-            warnings.set(FillWarnings::Changing::Viewers, viewers.noteDrawn(fields, isShaped));
+        else if (!drawn.empty())
+            warnings.set(FillWarnings::Changing::Viewers, viewers.noteDrawn(drawn, isShaped));
     }
     // Takes the other form out, which would show the old values.
     void removeOtherForm(bool isKept)
@@ -86,6 +99,47 @@
             tree.form()->set(otherForm, nullptr);
         warnings.add({isKept ? "the document also has an XFA form, which keeps the old values"
                              : "the document's XFA form is taken out, since it would show the old values"});
+    }
+    // Makes what one field needs to have the value. The document stays as it is.
+    Result<Filling> prepare(
+        std::size_t index, const FieldValue& value, const FillOptions& options, Budget& budget)
+    {
+        const FieldNode& field = fieldAt(index);
+        const bool isDrawn = options.appearances == Appearances::Drawn;
+        Result<FieldUpdate> update = updateFor(*document, field, value, isDrawn, budget);
+        if (!update)
+            return update.refusal();
+        Filling filling{index, std::move(*update), {}};
+        // Without Drawn no drawing is made, and each widget keeps the look it has.
+        if (!isDrawn)
+            return filling;
+        auto drawing = drawer.draw(field, filling.update,
+            {options.engine, options.isAnyTextAllowed, options.areFontsLater}, budget);
+        if (!drawing)
+            return drawing.refusal();
+        filling.drawing = std::move(*drawing);
+        return filling;
+    }
+    // Writes them all in one edit: every drawing first, then the values.
+    std::optional<Refusal> write(Fillings& fillings)
+    {
+        Edit edit(document);
+        for (Filling& filling : fillings) {
+            if (!filling.drawing)
+                continue;
+            if (auto refusal = drawer.commit(*filling.drawing, edit))
+                return refusal;
+        }
+        for (Filling& filling : fillings)
+            for (Change& change : filling.update.changes)
+                edit.set(change.dictionary, change.key, std::move(change.value));
+        return apply(edit);
+    }
+    // Nothing reaches the document until apply; when apply fails, the library's last error is
+    // reported.
+    static std::optional<Refusal> apply(Edit& edit)
+    {
+        return edit.apply() ? std::nullopt : std::optional(codeRefusal(Error::get()));
     }
 };
 
@@ -111,7 +165,7 @@
     const std::vector<std::size_t>& found = _state->tree.find(path);
     // Every field at the path must take a value; an unknown path gives false.
     return !found.empty() && std::all_of(found.begin(), found.end(), [this](std::size_t index) {
-        return isFillable(kindOf(_state->tree.fields()[index].entries));
+        return isFillable(kindOf(_state->fieldAt(index).entries));
     });
 }
 
@@ -122,41 +176,21 @@
     // Tells a document without a form apart from an unknown path.
     if (found.empty())
         return Refusal{Reason::Missing, _state->tree.form() ? "there is no such field" : "the document has no form"};
-    const bool isDrawn = options.appearances == Appearances::Drawn;
     // Each fill gets a fresh budget, so earlier fills don't use up the limits of later ones.
     Budget budget(_state->size, options.limitFactor);
-    std::vector<FieldUpdate> updates;
-    std::vector<FieldDrawing> drawings;
+    State::Fillings fillings;
     for (const std::size_t index : found) {
-        const FieldNode& field = _state->tree.fields()[index];
-        Result<FieldUpdate> update = updateFor(*_state->document, field, value, isDrawn, budget);
+        Result<State::Filling> filling = _state->prepare(index, value, options, budget);
         // The first field that fails ends the fill before anything is written.
-        if (!update)
-            return update.refusal();
-        updates.push_back(std::move(*update));
-        // Without Drawn no drawing is made, and each widget keeps the look it has.
-        if (!isDrawn)
-            continue;
-        auto drawing = _state->drawer.draw(
-            field, updates.back(), {options.engine, options.isAnyTextAllowed, options.areFontsLater}, budget);
-        if (!drawing)
-            return drawing.refusal();
-        drawings.push_back(std::move(*drawing));
-    }
-    Edit edit(_state->document);
-    for (FieldDrawing& drawing : drawings)
-        if (auto refusal = _state->drawer.commit(drawing, edit))
-            return refusal;
-    for (FieldUpdate& update : updates)
-        for (Change& change : update.changes)
-            edit.set(change.dictionary, change.key, std::move(change.value));
-    // Nothing reaches the document until apply; when apply fails, the library's last error is
-    // reported.
-    if (!edit.apply())
-        return codeRefusal(Error::get());
+        if (!filling)
+            return filling.refusal();
+        fillings.push_back(std::move(*filling));
+    }
+    if (auto refusal = _state->write(fillings))
+        return refusal;
     // This runs only after the edit was applied, so a refused fill leaves XFA untouched too.
     _state->removeOtherForm(options.isXfaKept);
-    _state->noteFilled(found, updates, drawings, options);
+    _state->noteFilled(fillings, options);
     return {};
 }
 
@@ -166,7 +200,7 @@
     if (auto refusal = _state->drawer.finish(edit))
         return refusal;
     // A separate edit, since fonts left for later are embedded only here.
-    return edit.apply() ? std::nullopt : std::optional(codeRefusal(Error::get()));
+    return State::apply(edit);
 }
 
 const std::vector<std::string>& FormFiller::warnings() const noexcept
